The alarm parameter tests state more than they check. A read-back that differs is tried in only two of the twenty blocks. The run with the window closed during the writes counts writes and checks only the last register, so a skipped read-back or blocks out of order would pass. The refusal in the ninth block checks neither the order nor the six attempts.

Please have a mismatch tried in every block of sub-model 4, and the requests of the completed and refused runs compared with the expected block order. Program behaviour stays as it is.

These tests drive the alarm parameter window against the simulator and judge the result from its holding registers and its request log. The most exact check in the lines I am changing is the one in `BlocosNaOrdemComReleitura`. It spells out twenty writes as function, register and count, pairs each write with a function 3 read of the same range, and compares the whole log. The other tests here depend on the same sequence but check it much more loosely.

The mismatch test runs two cases, `Caso{40008, 0}` and `Caso{40025, 1}`, which are the first and the fourth block. That fixes the beep rule on both sides, but sixteen blocks come after the fourth and none of them is tried. If the programming ignored a differing read-back in one of those blocks, nothing in these cases would reveal it, and a device could keep a wrong alarm threshold while the operator reads that the alarms were programmed.

The test that closes the window during the writes is loose in another way. Its comment speaks of writes with their read-backs, but the loop adds one for function 6 or 16 and ignores function 3. It then compares the total with 20, or with 8 + 6 when a block is refused, and checks the register of the last request. The order of the blocks and the presence of the read-backs are left open.

A concrete run shows the gap. Suppose the window is closed and the programming then skips the read-back of 40008, but does everything else properly. The present loop still counts 20 writes, the last request still concerns 40055, and the test passes. Against the full expected list, the log has 39 entries instead of 40, so the comparison fails and shows both lists.

The refused run has the same weakness. Eight accepted writes and six attempts at 40012 give 14, but so do seven accepted writes and seven attempts. `FalhaNoBlocoNoveDeixaOsOitoPrimeiros` looks at registers 40009, 40057 and 40012 and makes sure 40019 is not addressed, yet it does not say how many times the refused write is sent or in what order the accepted blocks arrive.

The cause is that the expected sequence lives inside one test as a local list. Copying twenty tuples into three more places would invite the copies to drift apart, so I move the list into the fixture as `Blocos()`. `QuantosBlocos` keeps the rule of 20 blocks for sub-model 4 and 14 for sub-model 2, and `ComReleitura` builds the write and read pairs for the first n blocks. The order test then becomes a single comparison with exactly the same expected values as today.

For the mismatch I add a separate test that walks through all twenty blocks instead of widening the existing two cases. The existing test overwrites one register, the first of the block, and that is worth keeping because it shows that a single differing register is enough in those blocks. Its comment now says so and points to the wider test.

The new test overwrites every register of the block with 0x7777. Some blocks carry a frequency as a float, and I have not settled which of its registers holds the low part of the number. A change confined to that part could be a very small numeric difference, and whether the program compares raw registers or decoded values would still have to be checked. With the whole block altered, the read-back is unmistakably different in either case.

Take 40026, the eleventh block, as an example. The write is function 16 with four registers, so the observer sets 40026 to 40029 to 0x7777 before the read-back. The ten blocks before it must appear as the first 20 requests, each write followed by its read. Every request after those must concern 40026, the window must stay open and there must be one beep. Under the present cases this register is never altered, so none of that is checked.

The first block is the edge case, because there are no earlier blocks and the expected prefix is empty. I therefore require that the log holds more than 2 * i requests before looking at the rest, otherwise an empty log would satisfy the loop without checking anything. The first block is also the only one that must not beep, as the comment on the existing mismatch test states, so the expectation is 0 for index 0 and 1 for every other index.

I do not demand exactly one write and one read for the altered block itself. The existing case only says that the last request concerns it, and whether a differing read-back is tried again is not something I want to fix by assumption. Requiring that every remaining request has that register is enough to prove that no later block was sent.

The observer runs on the simulator's thread while the test changes the target register on its own thread, so the target is atomic. I make the pointer to the simulator atomic as well, since it is set after `Preparar` returns and the observer may be called before that. Registers left at 0x7777 by one case do no harm to the next, because the next case writes the earlier blocks again before they are read back.

For the refused run, one shared check serves both the plain refusal test and the one with the window closed. It expects the first eight blocks once each in order, then six writes at 40012, and it expects the first 16 requests to be the eight pairs with their read-backs. The number six comes from the present count of 8 + 6 and its comment. The plain test goes through the same handler, so the same number of attempts probably applies there, and both tests refuse the same block with the same exception code.

No existing expectation gets weaker. The full list comparison in the closed-window test implies the count of 20, and the list of writes in the refused run implies the count of 14, while the checks on the last register, the holding values and the window state remain. What these tests should pin down is the promise to the operator: the blocks go out in a known order, each is confirmed before the next one, and nothing follows the block that fails.

@@ -87,6 +87,48 @@
         };
         for (const auto& [edit, texto] : valores)
             edit->setText(QString::fromLatin1(texto));
+    }
+
+    using Pedido = std::tuple<int, int, int>;
+
+    // The writes of a whole programming, in order, in the form Pedidos gives. The first fourteen
+    // are the blocks sent for every sub-model; the last six, from 40015 on, belong to alarm 2.
+    static const QList<Pedido>& Blocos() {
+        static const QList<Pedido> blocos = {
+            {16, 40008, 4}, {16, 40058, 2}, {6, 40018, 1},  {6, 40025, 1},  {16, 40034, 2}, {16, 40044, 2},
+            {6, 40052, 1},  {6, 40057, 1},  {16, 40012, 3}, {16, 40019, 3}, {16, 40026, 4}, {16, 40036, 4},
+            {16, 40046, 3}, {16, 40053, 2}, {16, 40015, 3}, {16, 40022, 3}, {16, 40030, 4}, {16, 40040, 4},
+            {16, 40049, 3}, {16, 40055, 2},
+        };
+        return blocos;
+    }
+
+    // How many of them the tests' two sub-models, 4 and 2, are sent.
+    static int QuantosBlocos(int versao) { return versao == 4 ? 20 : 14; }
+
+    // The first `quantos` blocks as the log shows them when all goes well: each write followed at
+    // once by a function 3 read of the same range, {16, 40008, 4} by {3, 40008, 4}.
+    static QList<Pedido> ComReleitura(int quantos) {
+        QList<Pedido> r;
+        for (const auto& [funcao, registro, quantidade] : Blocos().mid(0, quantos)) {
+            r.append({funcao, registro, quantidade});
+            r.append({3, registro, quantidade});
+        }
+        return r;
+    }
+
+    // The log of a programming refused at 40012, the ninth block: the first eight written and read
+    // back once each, then the ninth's six attempts and no other write.
+    static void ConferirRecusaNoNonoBloco(const Simulador& sim) {
+        QList<Pedido> esperadas = Blocos().mid(0, 8);
+        for (int i = 0; i < 6; ++i)
+            esperadas.append(Blocos()[8]);
+        QList<Pedido> escritas;
+        for (const Pedido& p : Pedidos(sim))
+            if (std::get<0>(p) == 6 || std::get<0>(p) == 16)
+                escritas.append(p);
+        EXPECT_EQ(escritas, esperadas);
+        EXPECT_EQ(Pedidos(sim).mid(0, 2 * 8), ComReleitura(8));
     }
 
     // Lists the logged requests, in order, as function, register number and register count.
@@ -191,23 +233,8 @@
         EXPECT_FALSE(J()->isVisible());
         EXPECT_EQ(J()->result(), int(QDialog::Accepted));
         EXPECT_EQ(dialogos_.Mostrados()[0].titulo, QStringLiteral("Aviso"));
-        // Order matters: the first fourteen entries are the blocks sent for both versions, and the
-        // last six, from 40015 on, belong to alarm 2 and are expected only for version 4.
-        const QList<std::tuple<int, int, int>> escritas = {
-            {16, 40008, 4}, {16, 40058, 2}, {6, 40018, 1}, {6, 40025, 1}, {16, 40034, 2}, {16, 40044, 2},
-            {6, 40052, 1},  {6, 40057, 1},  {16, 40012, 3}, {16, 40019, 3}, {16, 40026, 4}, {16, 40036, 4},
-            {16, 40046, 3}, {16, 40053, 2}, {16, 40015, 3}, {16, 40022, 3}, {16, 40030, 4}, {16, 40040, 4},
-            {16, 40049, 3}, {16, 40055, 2},
-        };
-        QList<std::tuple<int, int, int>> esperado;
-        // Each write must be followed at once by a function 3 read of the same range: {16, 40008,
-        // 4} is paired with {3, 40008, 4}. That makes 40 requests for version 4 and 28 for version
-        // 2.
-        for (int i = 0; i < (versao == 4 ? 20 : 14); ++i) {
-            esperado.append(escritas[i]);
-            esperado.append({3, std::get<1>(escritas[i]), std::get<2>(escritas[i])});
-        }
-        EXPECT_EQ(Pedidos(sim), esperado);
+        // Writes and read-backs make 40 requests for version 4 and 28 for version 2.
+        EXPECT_EQ(Pedidos(sim), ComReleitura(QuantosBlocos(versao)));
         // F/N, supervision off, 220 V; 0.50 Hz as the device's float.
         EXPECT_EQ(sim.Holding(kUnidade, 40008), 0x8400);
         EXPECT_EQ(sim.Holding(kUnidade, 40009), 220);
@@ -237,7 +264,8 @@
     dispositivo = &sim;
     teste::Atual()->Versao = 4;
     // 40008 is the first block and 40025 the fourth, which gives one case on each side of the beep
-    // rule.
+    // rule. Only the block's first register is altered here; the next test goes through every
+    // block, altering it whole.
     for (const Caso c : {Caso{40008, 0}, Caso{40025, 1}}) {
         SCOPED_TRACE(c.registro);
         LimparEntreCasos({&sim});
@@ -251,6 +279,43 @@
         // The last request concerns the altered block, so nothing was sent after the mismatch.
         EXPECT_EQ(std::get<1>(Pedidos(sim).last()), c.registro);
         EXPECT_TRUE(J()->BitBtnAlterar->isEnabled());
+    }
+}
+
+// Whichever block reads back different, the programming ends there: the blocks before it are
+// written and read back once each, and no later one is sent.
+TEST_F(ProgramacaoAlarmes, ReleituraDiferenteEmCadaBloco) {
+    // Both are read on the simulator's thread and set on the test's.
+    std::atomic<int> alvo{0};
+    std::atomic<Simulador*> dispositivo{nullptr};
+    Simulador& sim = Preparar(4, [&alvo, &dispositivo](const RequisicaoRegistrada& q) {
+        Simulador* const s = dispositivo.load();
+        if (!s || (q.funcao != 16 && q.funcao != 6) || q.endereco + 40001 != alvo.load())
+            return;
+        // The whole block, so that the difference is not confined to the low part of a float.
+        const int registros = q.funcao == 6 ? 1 : q.quantidade;
+        for (int i = 0; i < registros; ++i)
+            s->DefinirHolding(kUnidade, q.endereco + 40001 + i, 0x7777);
+    });
+    dispositivo = &sim;
+    teste::Atual()->Versao = 4;
+    for (int i = 0; i < QuantosBlocos(4); ++i) {
+        const int registro = std::get<1>(Blocos()[i]);
+        SCOPED_TRACE(registro);
+        LimparEntreCasos({&sim});
+        alvo = registro;
+        Validos();
+        J()->show();
+        dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Erro de programação!"));
+        J()->BitBtnAlterar->click();
+        EXPECT_EQ(dialogos_.Bips(), i == 0 ? 0 : 1);
+        EXPECT_TRUE(J()->isVisible());
+        const QList<Pedido> pedidos = Pedidos(sim);
+        // Without a request for the altered block the loop below would check nothing.
+        ASSERT_GT(pedidos.size(), 2 * i);
+        EXPECT_EQ(pedidos.mid(0, 2 * i), ComReleitura(i));
+        for (const Pedido& p : pedidos.mid(2 * i))
+            EXPECT_EQ(std::get<1>(p), registro);
     }
 }
 
@@ -270,6 +335,7 @@
     EXPECT_EQ(sim.Holding(kUnidade, 40012), 0);
     for (const auto& q : sim.Requisicoes())
         EXPECT_NE(q.endereco, H(40019));
+    ConferirRecusaNoNonoBloco(sim);
 }
 
 // "Alterar" confirmed, then the window ended (Escape, its close box; "Cancelar" is greyed)
@@ -293,13 +359,13 @@
                          : std::function<void()>(),
                 recusado ? QStringLiteral("ILEGAL_DATA_ADDRESS") : QStringLiteral("Alarmes programados!"));
             EXPECT_TRUE(fim.retida);
-            // Writes with their read-backs: all twenty blocks, or the first eight and the ninth's
-            // six attempts.
-            int escritas = 0;
-            // Adds one for each write request; read-backs have function 3 and add nothing.
-            for (const auto& [funcao, registro, quantidade] : Pedidos(sim))
-                escritas += funcao == 6 || funcao == 16;
-            EXPECT_EQ(escritas, recusado ? 8 + 6 : 20);
+            // Writes with their read-backs, in order: all twenty blocks, or the first eight and the
+            // ninth's six attempts.
+            if (recusado) {
+                ConferirRecusaNoNonoBloco(sim);
+            } else {
+                EXPECT_EQ(Pedidos(sim), ComReleitura(QuantosBlocos(4)));
+            }
             EXPECT_EQ(std::get<1>(Pedidos(sim).last()), recusado ? 40012 : 40055);
             EXPECT_EQ(sim.Holding(kUnidade, 40009), 220);
             EXPECT_FALSE(fim.aberta);
